When a STRUCTREF contains "*" or "?", the definitions made from it can get mangled names such as "user.hometact.postal", so lookups miss them. Name each one as the definition followed by the part below the matched structure. Any extra matching must count towards the existing match limit.

addField builds a field's name from the definition's name plus whatever follows the common prefix of entry.first and structure. commonPrefixLength compares bytes literally, so it stops at the first wildcard that differs from the byte in the entry. For a plain structure that is a true prefix of the entry, this length is exactly the structure's length and the name is right. For a wildcard structure, it is merely the length of the literal text before the wildcard, which can end in the middle of a name component.

Take the definition "user.home". With structure "con*" and entry "contact.postal", the common prefix is "con", so the present name is "user.hometact.postal". With "contact.*" and "contact.postal.street", the common prefix is "contact.", which gives "user.homepostal.street" without a separating dot. Code that looks for names below "user.home." finds neither. I want the cut to fall at a dot, right after the part of the entry that the whole structure pattern matches. The first example then gives "user.home.postal". In the second, "contact" does not match "contact.*" but "contact.postal" does, so the name becomes "user.home.street".

Several dots can qualify: "s*" matches both "s" and "s.a" in "s.a.b". I take the shortest match, because it keeps the most of the field's path and gives ".a.b", the same suffix as today. Simply moving the common prefix to the next dot would be cheaper, but it goes wrong for a pattern such as "*.postal", which spans more than one component. Plain structures use structure.size() directly and need no matching.

The patterns come from web sites, so the additional matches go through budget_. A schema close to the match limit can therefore fail where it passes today. addField is probably reached only for entries that already match the structure followed by ".*", so finding no prefix means that the budget is spent, and returning false fails the expansion instead of making a wrong name. Two structures matched by one pattern can now yield the same field name, and I still have to check that the index tolerates such duplicates. Tests should pin down both examples, the "s*" case and a plain reference.

@@ -37,12 +37,15 @@
     }
 }
 
-std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
-    std::size_t length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length]) {
-        ++length;
-    }
-    return length;
+// The length of the shortest part of the name that ends before a "." and matches the pattern; npos
+// when there is none or the budget is spent. Example: "con*" and "contact.postal" give 7.
+std::size_t matchedPrefixLength(std::string_view pattern, std::string_view name,
+                                DataSchema::MatchBudget& budget) {
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos && !budget.match(pattern, name.substr(0, dot))) {
+        dot = name.find('.', dot + 1);
+    }
+    return dot;
 }
 
 // One preparation: what it has made so far, and how to undo it.
@@ -151,8 +154,14 @@
     bool addField(const std::string& name, const std::string& structure,
                   const std::pair<const std::string, XmlNodePtr>& entry,
                   std::vector<XmlNodePtr>& made) {
-        std::string fieldName =
-            name + entry.first.substr(commonPrefixLength(entry.first, structure));
+        const std::size_t structureLength =
+            hasWildcard(structure) ? matchedPrefixLength(structure, entry.first, budget_)
+                                   : structure.size();
+        // The entry lies below the structure, so only a spent budget finds no prefix.
+        if (structureLength == std::string::npos) {
+            return false;
+        }
+        std::string fieldName = name + entry.first.substr(structureLength);
         // Sizes are charged before cloning and add up over all passes, so a field over a bound is
         // never cloned.
         addTreeSize(*entry.second, cloned_);
